The loop tests follow "return" and "called" only between the welcome frame and one frame it jumps to. A script where the second frame jumps on to a third is not covered, so a mix-up of callers could go unnoticed. Please cover going back from a third frame, by "return" through both callers and by "called" with a line number, checking frame and line at each stop.

The statement loop records where a jump came from in the frame it enters: every CadrStruct has its own CallerCadr and CallerLine. The return test ends by expecting Cadrs[1].CallerLine to be -1, so it pins that a used caller is cleared. With a single caller in play, though, a per-frame record and one shared record look the same. The difference only shows when a frame that was itself jumped to makes a jump of its own.

I want a script with three frames, welcome, mid and deep, that waits in each one, so that the test can look at the caller fields between the steps. Jumping from line 1 of welcome and line 2 of mid keeps the two recorded lines distinct, so a swapped pair cannot pass by accident. Two increments of n at the top of mid show whether that frame is resumed or started again: n has to be 2 at the end, whereas a second pass through those lines would make it larger.

For the "return" script the values follow from the rule that control goes to the line after the jump. At the wait in deep, Cadrs[2] holds caller 1 and line 2, while Cadrs[1] holds caller 0 and line 1. The first "return" stops in frame 1 at line 3, clears the caller of deep and leaves the caller of mid as it was. The next resume runs the "return" at line 4 of mid and stops in frame 0 at line 2. I take it that ReturnCadr touches only the frame being left, which is probably so given where the fields are stored, and the check in the middle states exactly that.

"called" deserves its own short case, because its argument picks a line in the caller instead of the one after the jump. The argument counts from 1 while CurLine counts from 0, so called(2) in deep has to stop at line 1 of mid. All the frames a wrong caller could lead to need care here: welcome also has a wait at line 1, so the line alone would not tell the two apart, and the test therefore checks CurCadr and CadrName as well. I do not check the caller fields after "called", since nothing I rely on settles whether it clears them.

The alternative is to put an extra frame into the shared transitions.src script, but that would shift what the existing return test expects and hide the nesting in another file. Inline scripts keep the line numbers next to the expectations. The neighbouring test for "called" and "return" in a frame never entered by a jump stays as it is, because it covers the opposite end, where there is no caller. No helper or include is needed: Start, RunScript and Int are enough.

@@ -32,6 +32,28 @@
   EXPECT_EQ(Int("x"), 24);
   EXPECT_EQ(w.Cadrs[1].CallerCadr, -1);
   EXPECT_EQ(w.Cadrs[1].CallerLine, -1);
+}
+
+TEST_F(LoopTest, NestedReturnsGoBackFrameByFrame) {
+  // Each frame keeps its own caller: the inner "return" leaves the outer one's alone.
+  TScrnWindow& w = Start("[script]\nframe welcome\n| int n=0 | |\n| readall | mid |\n| readall | |\n"
+                         "frame mid\n| n=n+1 | |\n| n=n+1 | |\n| readall | deep |\n| readall | |\n| return | |\n"
+                         "frame deep\n| readall | |\n| return | |\n");
+  w.RunScript();  // into "mid"
+  w.RunScript();  // into "deep"
+  EXPECT_EQ(w.CurCadr, 2);
+  EXPECT_EQ(w.Cadrs[2].CallerCadr, 1);
+  EXPECT_EQ(w.Cadrs[2].CallerLine, 2);
+  w.RunScript();  // back in "mid", at the line after its jump
+  EXPECT_EQ(w.CurCadr, 1);
+  EXPECT_EQ(w.Session->CurLine, 3);
+  EXPECT_EQ(w.Cadrs[2].CallerCadr, -1);
+  EXPECT_EQ(w.Cadrs[1].CallerCadr, 0);
+  EXPECT_EQ(w.Cadrs[1].CallerLine, 1);
+  w.RunScript();  // back in "welcome", at the line after its jump
+  EXPECT_EQ(w.CurCadr, 0);
+  EXPECT_EQ(w.Session->CurLine, 2);
+  EXPECT_EQ(Int("n"), 2);  // "mid" was resumed, not started again
 }
 
 TEST_F(LoopTest, NextLineByEveryTransitionForm) {
@@ -186,6 +208,17 @@
     EXPECT_EQ(w.CurCadr, 0);
     EXPECT_EQ(w.Session->CurLine, c.stop_line);
   }
+}
+
+TEST_F(LoopTest, CalledInAThirdFrameGoesToTheSecond) {
+  TScrnWindow& w = Start("[script]\nframe welcome\n| readall | mid |\n| readall | |\n"
+                         "frame mid\n| readall | deep |\n| readall | |\nframe deep\n| called(2) | |\n");
+  w.RunScript();  // into "mid"
+  EXPECT_EQ(w.CurCadr, 1);
+  w.RunScript();  // into "deep" and at once to line 2 of "mid"
+  EXPECT_EQ(w.CurCadr, 1);
+  EXPECT_EQ(w.Session->CadrName, "mid");
+  EXPECT_EQ(w.Session->CurLine, 1);
 }
 
 TEST_F(LoopTest, CalledAndReturnWithoutCallerAdvanceTwice) {
